When a keyword search finds nothing or fails, or a quick filter matches nothing or fails, the browse view brings back the rows shown before. It does not remember which record the user was on, so that record is lost and the user has to find it again. After a quick filter with no match, not even a message explains the jump.

Such a search or filter should leave the user on the same record, even if its position in the list has changed meanwhile. If that record is gone, a record near its old position should be shown. Messages and successful searches stay as they are.

The keyword search and the quick filter both promise that an unsuccessful attempt leaves the user where they were. The comment in RunKeywordSearch says so: the statement is taken before the search runs, so that a search that fails or finds nothing can bring back the rows shown before. What is kept is only `FDQuery->sqlText()`. That is enough to get the same list back, but a list also has a current record, and nothing in these functions notes it.

The loss follows from how the attempt runs. The search goes through the same FDQuery that holds the browse rows, so by the time `recordCount()` turns out to be 0, the old position no longer exists. `RunQuery(fallback)` then executes the old statement afresh, and the query probably stands on its first record, since nothing tells it otherwise. The browse controls follow the query's current row, so the user sees a different record from the one they were reading.

There are three ways into this. A keyword search without a hit runs the fallback and shows 沒有找到任何資料!. A statement that throws is handled in RunQueryOrRestore, which shows the error and runs the fallback in a second try block. A quick filter without a match runs the fallback with no message at all, and that is the worst of the three, because the record changes and nothing explains why.

Take a table of 500 records with the user on record 120, whose rowid is 131, and a keyword that occurs nowhere. Under the present lines, `fallback` is the statement for the whole table, the search gives 0 rows, the fallback gives 500 rows again, and the current record is most likely number 1. With the new lines, NoteRecord returns recNo 120 and rowid 131 before the search. After the fallback has run, `rowId(119)` is 131, so FindRecord returns 120 and `setRecNo(120)` puts the user back before the message appears.

Keeping only the record number would be the shortest solution, and it would cover that example. However, the fallback can read the database again, and the rows may have changed since the list was first opened. If another connection has deleted one record above ours, number 120 is now the next record along. The user would land on a neighbour that looks plausible, which is harder to notice than a jump to the top.

For that reason I note the rowid together with the number. Query offers `rowId(row)` for any row without moving, and it gives -1 when the statement does not read a table directly. In the example with one deletion above, the list has 499 rows and `rowId(119)` is no longer 131. FindRecord then goes through the rows, finds 131 at row 118 and returns 119. The old number is checked first, so the usual case costs one comparison, and the full pass happens only when the rows have really shifted.

Two cases remain where the rowid cannot decide. If the statement gives no rowid, the number is the best information available, so FindRecord uses it. If the record itself has been deleted, the pass finds nothing and the old number is used again. In both cases the number is limited to the present row count with `std::min`: a user on record 500 of a list that now has 499 rows gets record 499. I prefer a nearby record to the top of the list, because it keeps the user in the region they were reading.

An empty list needs care at both ends. If the query had no rows before the search, `recNo()` is 0, and NoteRecord must not ask for the rowid of row -1, so it leaves the rowid at -1. If the fallback now gives no rows, there is nothing to stand on. FindRecord returns 0 in both situations, and ShowAgain does not move the query then. It also does not move when the query already stands on the right record, which avoids a needless change notification for a user who was on the first one.

The obvious place for this state would be a member of TForm1, or another parameter of RunQueryOrRestore. Both would change the class declaration, and RunQueryOrRestore is a public member with a fixed signature. A small struct and three functions in an unnamed namespace are enough, because RunQuery and FDQuery are both public. RunQueryOrRestore can take its own note at its start, as the query still stands on the user's record at that point. Its callers take theirs before they call it, because they need it after RunQueryOrRestore has returned true.

I also considered putting the position back inside RunQuery itself, so that every statement would keep the current record. That would be wrong for a search that succeeds: the user expects to start at the first hit, not at whatever number they had in the longer list. Only the paths that go back to the earlier statement should restore the record, so the logic belongs in ShowAgain, which all three of them call in place of `RunQuery(fallback)`.

The order of events matters in each path. In the no-hit case ShowAgain comes before the message, so the right record is already behind the box while the user reads it. In the failure case the error is still shown first, and the move sits in the same try block as the fallback, so an error from it is swallowed like one from the fallback and the user still sees a single message. If the fallback throws in the no-hit case, the exception leaves the function as it does today.

The other results stay as they are. A search with hits still clears the box and returns before ShowAgain is reached, and the quick filter remains silent when it matches nothing. The comments on the fallback, on RunQueryOrRestore and on the empty quick selection speak only of rows or of the message, so I extend them to mention the record as well. The new code needs `<algorithm>` for `std::min`.

Tests should move the browse query to a record in the middle, run a keyword search without a hit, and expect the same `recNo()` and key afterwards. The same check belongs to `RunQuickSelect` with a value that no record has, and to `RunQueryOrRestore` with an invalid statement. One more case should delete an earlier record through a second connection before the unsuccessful search, if the locking mode in use allows that, and expect the same key at a number one lower. A last case should delete the current record itself and expect a valid neighbour.

@@ -13,7 +13,49 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace morvane {
+
+namespace {
+
+// The record the browse query stands on, noted before a search replaces its rows.
+struct ShownRecord {
+    int recNo = 0;      // 1-based; 0 when the query has no rows
+    qint64 rowid = -1;  // -1 when the statement gives no rowid
+};
+
+ShownRecord NoteRecord(const Query& query) {
+    ShownRecord shown;
+    shown.recNo = query.recNo();
+    if (shown.recNo > 0) shown.rowid = query.rowId(shown.recNo - 1);
+    return shown;
+}
+
+// The number the noted record has among the query's present rows. The rows may have been read
+// again and shifted, so the rowid decides; a record that is gone, or has no rowid, gives its old
+// number, or the last one when there are fewer rows now. 0 when there is no record to go to.
+int FindRecord(const Query& query, const ShownRecord& shown) {
+    const int count = query.recordCount();
+    if (shown.recNo == 0 || count == 0) return 0;
+    const int sameNumber = std::min(shown.recNo, count);
+    if (shown.rowid < 0) return sameNumber;
+    // Mostly nothing has shifted, and the rows need not be gone through.
+    if (query.rowId(sameNumber - 1) == shown.rowid) return sameNumber;
+    for (int row = 0; row < count; ++row) {
+        if (query.rowId(row) == shown.rowid) return row + 1;
+    }
+    return sameNumber;
+}
+
+// Runs the statement shown before a search and goes back to the record noted then.
+void ShowAgain(TForm1& form, const QString& sql, const ShownRecord& shown) {
+    form.RunQuery(sql);
+    const int recNo = FindRecord(*form.FDQuery, shown);
+    if (recNo > 0 && recNo != form.FDQuery->recNo()) form.FDQuery->setRecNo(recNo);
+}
+
+}  // namespace
 
 // Overwrites the shared split_items list; nothing from an earlier split is kept.
 void SplitToWorkList(const QString& text, const QString& delimiter) { split_items = SplitText(text, delimiter); }
@@ -61,8 +103,9 @@
         serach_name->clear();
         return;
     }
-    // Taken before the search runs, so a search that fails or finds nothing can bring back the
-    // rows shown before.
+    // Both taken before the search runs, so a search that fails or finds nothing can bring back
+    // the rows shown before and the record the user was on.
+    const ShownRecord shown = NoteRecord(*FDQuery);
     const QString fallback = FDQuery->sqlText();
     // The keywords are the pieces of the last split made.
     split_items = ChooseKeywords(text);
@@ -73,13 +116,16 @@
         serach_name->clear();
         return;
     }
-    RunQuery(fallback);
+    // Before the message, so the user's record is back behind it.
+    ShowAgain(*this, fallback, shown);
     ShowMessage(QStringLiteral("沒有找到任何資料!"));
 }
 
-// Returns false only when sql threw; the fallback is then run with any error of its own swallowed,
-// so the user sees one message.
+// Returns false only when sql threw; the fallback is then run, and the record shown before is gone
+// back to, with any error of that swallowed, so the user sees one message.
 bool TForm1::RunQueryOrRestore(const QString& sql, const QString& fallback) {
+    // Noted first: a statement that fails may leave the query without its rows.
+    const ShownRecord shown = NoteRecord(*FDQuery);
     try {
         RunQuery(sql);
         return true;
@@ -88,7 +134,7 @@
         ShowMessage(QString::fromUtf8(e.what()));
     }
     try {
-        RunQuery(fallback);
+        ShowAgain(*this, fallback, shown);
     } catch (const std::exception&) {
         // Its error has been shown already.
     }
@@ -96,11 +142,13 @@
 }
 
 void TForm1::RunQuickSelect(const QString& first, const QString& second) {
+    const ShownRecord shown = NoteRecord(*FDQuery);
     const QString fallback = FDQuery->sqlText();
     search_sql = QuickSelectSql(first, second);
     if (!RunQueryOrRestore(search_sql, fallback)) return;
-    // An empty quick selection quietly goes back to the earlier rows, with no message.
-    if (FDQuery->recordCount() == 0) RunQuery(fallback);
+    // An empty quick selection quietly goes back to the earlier rows and the record shown among
+    // them, with no message.
+    if (FDQuery->recordCount() == 0) ShowAgain(*this, fallback, shown);
 }
 
 void TForm1::q_combox_1Change() {
